Only some ways of starting a page load keep the page state and the loading overlay in step. Setting the url attribute on a live window bypasses both and does not bring back a page that ended. The first load reads as nothing happening, and its failure shows no error. If a new page cannot be made, the window stays in the loading state. The error display's reload button does nothing. Loads started these ways should report loading; with loading display enabled, failures should show the error, and the button should reload. A page that cannot be made should be reported as a failed load end with status 0.

The page window has several entry points for a load: LoadUrl, Reload, the url attribute, and the address that WM_CREATE loads. Each of them does its own part of the bookkeeping, or none of it. LoadUrl sets m_pageState to kLoading and creates the overlay. Reload sets the state but uses an overlay only if one already exists. The other two just call m_browser->LoadUrl and touch neither the state nor the overlay. The problem is therefore less a single wrong line than the fact that the overlay work is written inside one of these four paths.

The most visible fault is the reload button. When the overlay is made, the btn_reload child gets a subscriber for EVT_CMD whose whole body is a return of true. The click counts as handled and goes no further, and nothing is reloaded. A user who looks at the error display is offered the obvious way out, and it is dead. The handler has to call Reload on the page window and still return true, so that the event remains handled as it is now.

The attribute path is the next one. With a live window and loading false, SetAttribute stores the value and hands it straight to m_browser. If the page has ended, PageGone has set the state to kNothing, and its own log text says that the next load makes a new page. The attribute does not keep that promise, because only LoadUrl asks EnsureBrowser first. Sending the attribute through LoadUrl gives it the new page, the kLoading state and the overlay together.

I pass m_url to LoadUrl there, after it has been assigned. The empty case needs a moment of care, because LoadUrl treats an empty argument as a request to keep the stored address. If the attribute is set to an empty string, m_url is already empty by then, so LoadUrl keeps that empty value and passes it to the browser, which is what the present line does. With a non-empty value the assignment inside LoadUrl copies the string onto itself, which is harmless.

The failure of EnsureBrowser is a quieter fault. LoadUrl skips the browser call when EnsureBrowser returns false, but it goes on to show the loading state and set kLoading. If the window is live and the engine refuses a new page, no engine callback will follow, since there is no page to produce one. The overlay then keeps saying that it is loading, and GetPageState keeps returning 1, until somebody starts another load that works.

For that case I post kMsgLoadEnd with a status of 0 to the window itself. OnLoadEnd already treats any status other than 200 as kFailed, starts the 100 ms timer and raises EventWebLoadEnd. The embedding window therefore learns of the failure through the event it already knows, with success false and status 0. Setting kFailed directly in LoadUrl would repair the state but leave the error display unstarted and the listeners uninformed.

Posting is safer than calling OnLoadEnd directly. A listener may reasonably answer a failed load by calling LoadUrl again, and a direct call would then recurse for as long as page creation fails. With a post, LoadUrl returns first and the state reads kLoading until the message is handled. One narrow case remains: if a second load succeeds in making a page before the posted message arrives, the state reads kFailed for a while, until the real load end of that page corrects it. I accept that.

The post must depend on m_created. Before the window exists, LoadUrl is a legitimate way to set the address that WM_CREATE will load, and that is not a failure. In that situation EnsureBrowser returns false as well, so its result alone cannot tell the two cases apart. Without m_created, LoadUrl keeps its present result: the address is stored and the state becomes kLoading, with no message sent.

For the overlay I want one function that finds or makes it and puts it into a given state. The header is to stay as it is, so a new private member is not available. A function in the unnamed namespace is enough, because GetRoot, GetOverlay and Reload are all public on CefWnd. It returns the overlay, and the calling member stores it in m_overlay. Since the function takes a state number, I also give names to 0, 1 and 2, and use them in PageGone and OnLoadEnd too, so that the same numbers are not written in two styles.

The first load needs separate treatment. WM_CREATE should set kLoading when it has an address to load, but I do not create the overlay there. The check on GetRoot at the top of that case suggests that the window tree may not be ready at this point, and adding children to a half-built tree is a poor risk. Calling LoadUrl from WM_CREATE would run into the same question, so I keep the direct browser call and add only the state.

The failure of that first load can still be displayed. The timer currently requires an existing m_overlay before it shows state 2, so a first load that fails has nothing to show it. Once the timer goes through the shared function, the overlay is made at that moment if it is missing. The conditions on m_showLoading and kFailed stay, so a window that did not ask for the loading display still gets none, and a load that has started or succeeded in the meantime is not covered by an error.

Take a window with loading display enabled and an address set through the attribute before creation, where the server answers 404. Under the present lines the state is 0 during the load and 3 after it; the timer fires after 100 ms, finds m_overlay null and shows nothing. Under the new lines the state is 1 during the load and 3 after it, and the timer makes the overlay and sets it to 2. A click on btn_reload then calls Reload, which sets the overlay to 1 and the state to 1.

As a second example, take a live window whose page has ended, and set its url attribute to a new address. At present the state stays 0 and the address reaches a Browser that has no page, which probably drops it. Under the new lines LoadUrl asks for a page first. If it gets one, the address is loaded and the state is 1. If it does not, the state is 1 until the posted message is handled and 3 afterwards, and the listeners receive EventWebLoadEnd with status 0.

Tests should pin down the attribute on a live window, including one whose page has ended, and the state directly after creation with and without an address. They should also fail a first load and check that the overlay appears only after the timer and only with loading display enabled. A click on the reload button should lead to another load. For a refused page, one test should check that the failed load end arrives after LoadUrl has returned, and another that LoadUrl before creation sends no such event.

@@ -13,6 +13,35 @@
 
 namespace Korvel {
 namespace {
+// What the loading overlay shows, in the numbers its SetState takes.
+constexpr int kOverlayHidden = 0;
+constexpr int kOverlayLoading = 1;
+constexpr int kOverlayError = 2;
+
+// Puts the page's overlay into the given state and returns it for the page to keep. The overlay is
+// made on first need and reused afterwards. The result is null while there is no root to hold it,
+// or when the layout does not give an overlay.
+SWebLoadingWnd* ShowOverlay(CefWnd* page, int state) {
+  SWebLoadingWnd* overlay = page->GetOverlay();
+  if (!overlay && page->GetRoot()) {
+    SOUI::SWindow* made = page->GetRoot()->CreateChildren(L"<include src=\"LAYOUT:PAGE_WEBLOADING_WND\" />");
+    // The layout decides what is created, so the class is checked before the cast.
+    if (made && made->IsClass(SWebLoadingWnd::GetClassName())) {
+      overlay = static_cast<SWebLoadingWnd*>(made);
+      if (SOUI::SWindow* reload = overlay->FindChildByName(L"btn_reload")) {
+        // The button belongs to the page window's own tree, so the page is there whenever it is
+        // clicked.
+        reload->subscribeEvent(SOUI::EVT_CMD, [page](SOUI::EventArgs*) {
+          page->Reload();
+          return true;
+        });
+      }
+    }
+  }
+  if (overlay) overlay->SetState(state);
+  return overlay;
+}
+
 // Compares without regard to case. The lengths must match first, which also keeps the index inside
 // both strings.
 bool SameNoCase(const std::wstring& a, const wchar_t* b) {
@@ -54,14 +83,16 @@
 HRESULT CefWnd::SetAttribute(const SOUI::SStringW& name, const SOUI::SStringW& value, BOOL loading) {
   if (!SameNoCase(name, L"url")) return SOUI::E_ATTR_NOT_HANDLED;
   m_url = value;
-  if (!loading && m_created) m_browser->LoadUrl(m_url.c_str());
+  // On a live window this is a load like any other: it brings back a page that ended and sets the
+  // page state and the overlay.
+  if (!loading && m_created) LoadUrl(m_url);
   return S_OK;
 }
 
 void CefWnd::PageGone() {
   GLog::ErrorLog("CefWnd::PageGone: the page ended; the next load makes a new one");
   m_pageState = kNothing;
-  if (m_overlay) m_overlay->SetState(0);
+  if (m_overlay) m_overlay->SetState(kOverlayHidden);
 }
 
 // Makes sure a page exists before a load. It succeeds at once if there is one, and fails outside
@@ -79,19 +110,16 @@
 void CefWnd::LoadUrl(const SOUI::SStringW& url) {
   // An empty address keeps the last one, which is how Reload brings back a page that ended.
   if (!url.empty()) m_url = url;
-  if (EnsureBrowser()) m_browser->LoadUrl(m_url.c_str());
-  if (m_showLoading && !m_overlay && GetRoot()) {
-    SOUI::SWindow* made = GetRoot()->CreateChildren(L"<include src=\"LAYOUT:PAGE_WEBLOADING_WND\" />");
-    // The layout decides what is created, so the class is checked before the cast. The overlay is
-    // made once and reused by later loads.
-    if (made && made->IsClass(SWebLoadingWnd::GetClassName())) {
-      m_overlay = static_cast<SWebLoadingWnd*>(made);
-      if (SOUI::SWindow* reload = m_overlay->FindChildByName(L"btn_reload")) {
-        reload->subscribeEvent(SOUI::EVT_CMD, [](SOUI::EventArgs*) { return true; });
-      }
-    }
-  }
-  if (m_overlay && m_showLoading) m_overlay->SetState(1);
+  if (EnsureBrowser()) {
+    m_browser->LoadUrl(m_url.c_str());
+  } else if (m_created) {
+    // No page could be made, so the engine will never report an end for this load. The window
+    // reports a failed one itself. It is posted, so a listener that loads again at once does not
+    // recurse into this call.
+    PostPageMessage(kMsgLoadEnd, 0, 0);
+  }
+  // Before WM_CREATE the address only waits for the first page, which is no failure.
+  if (m_showLoading) m_overlay = ShowOverlay(this, kOverlayLoading);
   m_pageState = kLoading;
 }
 
@@ -103,7 +131,7 @@
     return;
   }
   browser->Reload();
-  if (m_overlay && m_showLoading) m_overlay->SetState(1);
+  if (m_showLoading) m_overlay = ShowOverlay(this, kOverlayLoading);
   m_pageState = kLoading;
 }
 
@@ -128,10 +156,11 @@
   // Only 200 counts as loaded; 404 or 0, for instance, is a failure.
   m_pageState = status == 200 ? kLoaded : kFailed;
   if (m_pageState == kLoaded) {
-    if (m_overlay) m_overlay->SetState(0);
+    if (m_overlay) m_overlay->SetState(kOverlayHidden);
   } else {
     // The error display waits 100 ms. A load started within that time sets kLoading, and the timer
-    // then leaves the overlay alone.
+    // then leaves the overlay alone. Otherwise the timer shows the error, and makes the overlay
+    // first if no load has needed it yet.
     SetTimer(kErrorTimer, 100);
   }
   EventWebLoadEnd evt(GetRoot());
@@ -152,7 +181,12 @@
         res = -1;
         return TRUE;
       }
-      if (!m_url.empty()) m_browser->LoadUrl(m_url.c_str());
+      if (!m_url.empty()) {
+        m_browser->LoadUrl(m_url.c_str());
+        // Only the state is set here, as the window tree may not be complete yet. If this load
+        // fails, the error timer makes the overlay.
+        m_pageState = kLoading;
+      }
       m_browser->SetMessageHandler(this);
       // Set last, so SetAttribute and EnsureBrowser act only once the first page exists.
       m_created = true;
@@ -169,8 +203,9 @@
       return FALSE;
     case WM_TIMER:
       if (wp == kErrorTimer) {
-        // A load that succeeded in the meantime keeps the overlay hidden.
-        if (m_overlay && m_showLoading && m_pageState == kFailed) m_overlay->SetState(2);
+        // A load that started or succeeded in the meantime has changed the state, and no error is
+        // shown over it.
+        if (m_showLoading && m_pageState == kFailed) m_overlay = ShowOverlay(this, kOverlayError);
         // Window timers repeat until killed; this one must fire once per failure.
         KillTimer(kErrorTimer);
       }
